The damaged-vault tests would still pass if no vault could show its history any more. The main test accepts a report or a failed search in any single case, and at the end it only asks that something was reported.

Please make the suite show that an undamaged vault opens with all its records and is left unwritten, with or without its lock file. It should also show which damaged files can still lead to an open vault. Finally, a running application whose manifest or database was lost should open the vault and capture again once the good file is back.

The main damage test has two acceptable endings for each case. Either the runtime reports the vault as unavailable, or it unlocks and the search returns kRecords entries. Inside the second ending there is a further tolerance: a search that fails with IntegrityFailed or with a damaged-database error is accepted too. That tolerance is right for a single damaged record, but it makes the test as a whole weaker than its name suggests.

The weakness shows at the end of the test. The only summary is the variable reported, which must be greater than zero. Nothing counts the cases in which page.ok() was true, so the comparison with kRecords may never run and nobody would notice.

Take a concrete regression: every call of history("") starts to answer IntegrityFailed, even for intact records. Under the present lines, a vault with only its lock file deleted unlocks, lands in the else branch, and satisfies the expectation on page.error(). A deleted database still increments reported, so EXPECT_GT(reported, 0u) holds and this test stays green. With a count of successful searches per file, the count for the lock file stays at 0 and the final check fails.

I therefore want both endings counted, and counted per file rather than in total. A single total of opened vaults would be satisfied by the lock file alone, and a single total of reports would be satisfied by the database alone. A map from file name to count costs no more than the integer did, because the loop already holds the name in file and operator[] starts each count at zero.

Which files belong in which check has to follow from what the runtime promises. An emptied manifest describes no vault, and the runtime's contract says that a missing or empty database fails the open, so both must be reported at least once. The same contract says that a damaged sensitivity policy leads to strict masking and not to a failed open, so that file must have at least one case that opens. The lock file holds none of the records, and the suite already allows for it to come back after a deletion, so it belongs on the same side.

I ask for at least one case per file, not for an exact number. An exact table would fix how each kind of damage to each file is treated, and the contract does not go that far; a deleted sensitivity policy, for example, may be handled differently from a corrupted one. I also leave the capture policy out of the summary checks. Its cases still go through the existing expectations for each damage, and both of its counts are kept without being judged.

Counts alone do not give a strict baseline, because the damage loop must keep its tolerance for failed searches. So there should be a control that opens the pristine files and accepts no failure at all: the state is Locked, there is no error, capture is available and on, the unlock succeeds, and the search returns exactly 12 entries. If that control fails, a reader knows at once that the fault is not in the handling of damage.

The control should also compare the directory afterwards, as the damage test does. If merely opening a good vault rewrote a file, the claim that a damaged vault is never written to would be harder to interpret. I run the control a second time without the lock file, since a vault copied from elsewhere may well lack that file. In that pass a recreated lock file is dropped from the comparison, and every other file must match byte for byte.

The other missing half is the way back. The damage test ends with a runtime that keeps failing, yet the runtime's contract says that the capture thread retries opening a vault that failed at start. That retry is only useful if it succeeds once the cause is gone, for instance when the user puts a file back from a backup while the application runs. I want a test that keeps one runtime and one CaptureWorker across the loss and the repair, because a new runtime would only repeat the control.

I choose three losses for it: an emptied manifest, an emptied database and a deleted database. The manifest and the database are the two files whose loss must leave the runtime without a vault, and the two database cases differ in whether the path exists when the good bytes are written. Every case starts from pristine, so a record captured in one case does not reach the next.

The times need some care. The back-off between attempts grows to at most 8 s, so a pass at 10'000 ms after a failure at 0 is due even though the clipboard has not changed. I make a second quiet pass at 20'000 ms before copying anything, because the worker treats the first change count it sees as its baseline and never records content that was already on the clipboard. If the opening pass should return before it reaches the clipboard, the second one still sets the baseline. Only then does the test copy a text, and the pass at 30'000 ms must answer TickOutcome::Stored.

For the deleted database this gives a clear sequence. At 0 the tick fails and capture_available() is false. After the file is back, the ticks at 10'000 and 20'000 succeed and the state is Locked. After the copy, the history holds 13 entries, the 12 old ones and the new one. The 13 matters more than the Stored outcome alone: a fresh database made in place of the restored one would show 1 entry. I do not pin down what message the status carries right after the recovery, as that wording is a separate question.

The control and the recovery both need the same strict unlock and search, so I put that into one static helper on the fixture that takes the expected count. The damage loop should not use it, since the helper would reject the very failures that the loop has to accept. The helper uses ASSERT on the unlock and on the page, so that a failed result is never dereferenced and the error is printed.

Two comments need to move with this. The opening comment says that no case writes to the vault's files, which stops being true once a repaired vault captures a record, so the promise has to be limited to the time while the vault is damaged. The overview further down speaks of two further tests and should also mention the control and the repair. No check is removed: the old demand for at least one report follows from the stricter demands on the manifest and the database.

@@ -1,5 +1,6 @@
-// A vault whose files were damaged: every case is reported or opens with all its records, and no
-// case writes to the vault's files or makes a new database in place of a lost one.
+// A vault whose files were damaged: every case is reported or opens with all its records, and while
+// the damage lasts no case writes to the vault's files or makes a new database in place of a lost
+// one. With good files the vault opens, also in a runtime that had failed to open it before.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -15,8 +16,9 @@
 // Builds a good vault for each test, keeps its files as a map of names to bytes, and writes them
 // back with one file deleted or changed before a runtime opens them. A runtime then either reports
 // the vault as unavailable or unlocks it, and afterwards the directory is compared with what was
-// put there. Two further tests follow a lost database, once before opening and once under an open
-// runtime. Each runtime is gone before restore replaces the files for the next case.
+// put there. A control does the same with undamaged files, and another test puts a lost file back
+// under a running runtime. Two further tests follow a lost database, once before opening and once
+// under an open runtime. Each runtime is gone before restore replaces the files for the next case.
 constexpr std::size_t kRecords = 12;
 
 // Every file of the vault directory with its bytes.
@@ -94,6 +96,16 @@
     ASSERT_EQ(pristine.size(), 5u) << "manifest, two policies, database, lock file";
   }
 
+  // Unlocks the runtime and expects exactly `count` entries. No failure is accepted here, unlike in
+  // the damage test, where a search may also report the damage that it meets.
+  static void expect_history(VaultRuntime& runtime, std::size_t count) {
+    auto unlocked = runtime.unlock(nullptr);
+    ASSERT_TRUE(unlocked.ok()) << unlocked.error();
+    auto page = runtime.history("");
+    ASSERT_TRUE(page.ok()) << page.error();
+    EXPECT_EQ(page->entries.size(), count);
+  }
+
   Harness h;
   // Set once in SetUp; tests copy it or write it out, but do not change it.
   std::map<std::string, std::string> pristine;
@@ -104,9 +116,10 @@
   const std::string files[] = {
       std::string(vault_files::kManifestFile), std::string(vault_files::kCapturePolicyFile),
       std::string(vault_files::kSensitivityPolicyFile), database, std::string(kInstanceLockFile)};
-  // Counts the cases reported as unavailable, so the check at the end can show that this branch
-  // was reached.
-  std::size_t reported = 0;
+  // Count, for each file, the cases reported as unavailable and the cases whose history could be
+  // read, so the checks at the end can show that both branches were reached, and by which files.
+  std::map<std::string, std::size_t> reported;
+  std::map<std::string, std::size_t> opened;
   for (const std::string& file : files) {
     for (const Damage& damage : kDamages) {
       SCOPED_TRACE(file + " " + damage.name);
@@ -133,13 +146,14 @@
         // meets it says so, and never answers with part of the history.
         auto page = runtime->history("");
         if (page.ok()) {
+          ++opened[file];
           EXPECT_EQ(page->entries.size(), kRecords) << "an open vault shows all its records";
         } else {
           EXPECT_TRUE(page.error().is(Kind::IntegrityFailed) || page.error().database_damaged())
               << page.error();
         }
       } else {
-        ++reported;
+        ++reported[file];
         EXPECT_EQ(status->state, core::VaultState::Unavailable);
         ASSERT_TRUE(status->error);
         // The user must get a specific message, not the general fallback.
@@ -170,7 +184,82 @@
       EXPECT_EQ(after, damaged) << "a damaged vault is never written to";
     }
   }
-  EXPECT_GT(reported, 0u);
+  // Without a manifest or a database there is no vault to open.
+  EXPECT_GT(reported[std::string(vault_files::kManifestFile)], 0u);
+  EXPECT_GT(reported[database], 0u);
+  // A damaged sensitivity policy only makes the masking strict, and the lock file holds no records.
+  EXPECT_GT(opened[std::string(vault_files::kSensitivityPolicyFile)], 0u);
+  EXPECT_GT(opened[std::string(kInstanceLockFile)], 0u);
+}
+
+TEST_F(DamagedVault, AnUndamagedVaultOpensWithAllRecordsAndNothingIsWritten) {
+  // The control for the test above: the same steps with good files, and no failure is accepted. The
+  // lock file is not part of the vault's contents, so a vault without it counts as undamaged.
+  const std::string lock_file(kInstanceLockFile);
+  for (const bool without_lock_file : {false, true}) {
+    SCOPED_TRACE(without_lock_file ? "without the lock file" : "with every file");
+    auto files = pristine;
+    if (without_lock_file) files.erase(lock_file);
+    restore(h.vault_dir(), files);
+
+    auto runtime = h.make();
+    auto status = runtime->status();
+    ASSERT_TRUE(status.ok()) << status.error();
+    ASSERT_EQ(status->state, core::VaultState::Locked);
+    EXPECT_FALSE(status->error);
+    EXPECT_TRUE(runtime->capture_available());
+    EXPECT_TRUE(runtime->capturing());
+    expect_history(*runtime, kRecords);
+    stop_and_wait(*runtime);
+    runtime.reset();
+
+    auto after = files_of(h.vault_dir());
+    if (without_lock_file) after.erase(lock_file);
+    EXPECT_EQ(after, files) << "opening and searching a vault does not write to it";
+  }
+}
+
+TEST_F(DamagedVault, ARunningRuntimeOpensTheVaultOnceTheLostFileIsBack) {
+  const struct {
+    const char* name;
+    std::string file;
+    bool emptied;
+  } losses[] = {
+      {"manifest emptied", std::string(vault_files::kManifestFile), true},
+      {"database emptied", std::string(vault_files::kDatabaseFile), true},
+      {"database deleted", std::string(vault_files::kDatabaseFile), false},
+  };
+  for (const auto& loss : losses) {
+    SCOPED_TRACE(loss.name);
+    auto damaged = pristine;
+    if (loss.emptied) {
+      damaged[loss.file].clear();
+    } else {
+      damaged.erase(loss.file);
+    }
+    restore(h.vault_dir(), damaged);
+
+    auto runtime = h.make();
+    ASSERT_EQ(runtime->status()->state, core::VaultState::Unavailable);
+    CaptureWorker worker;
+    EXPECT_FALSE(tick(*runtime, worker, *h.pasteboard, millis(0)).ok());
+    EXPECT_FALSE(runtime->capture_available());
+
+    write_file(h.vault_dir() / loss.file, pristine.at(loss.file));
+    // Nothing new is copied yet: the retry is due by time alone, and what is already on the
+    // clipboard becomes the baseline, which is never recorded.
+    for (std::uint64_t ms : {10'000, 20'000}) {
+      EXPECT_TRUE(tick(*runtime, worker, *h.pasteboard, millis(ms)).ok());
+    }
+    EXPECT_TRUE(runtime->capture_available());
+    ASSERT_EQ(runtime->status()->state, core::VaultState::Locked);
+
+    // The next copy joins the old records, so the vault is the restored one and not a new one.
+    h.pasteboard->set_text("copied after the repair");
+    EXPECT_EQ(outcome(tick(*runtime, worker, *h.pasteboard, millis(30'000))), TickOutcome::Stored);
+    expect_history(*runtime, kRecords + 1);
+    stop_and_wait(*runtime);
+  }
 }
 
 TEST_F(DamagedVault, ALostDatabaseIsReportedAndNeverReplaced) {
